The slow-drive run box tests repeat themselves. Sending a key and then handling messages for 20 ms is written out for typing and again for backspacing. The loop that handles messages until something happens or a deadline passes is written three times, each with its own condition. The check that the dialog kept answering, with its 50 ms limit, stands in both tests. A change to the key pace, the polling or the limit has to be made in several places, and a missed one makes the tests disagree. State each of these once, with the same checks, timings and deadlines as today.

Three things are repeated here. Type and Backspace both send WM_CHAR to edit with an lParam of 1 and then call PumpMessages(20); only the character differs. WaitForText polls with PumpMessages(10) against a GetTickCount64 deadline, and the second test has two more loops of that shape, one waiting for the text to stop being newer and one for m_listings to stop being busy. Finally, both tests end their probe checks with the same pair: LongestMs below 50.0 and Unanswered equal to 0u.

None of this is wrong today, but the copies carry numbers that have to agree. The 20 ms stands for the pace at which a person types, and the comment saying so is only on Type, although Backspace depends on it just as much. The 50 ms is the definition of a dialog that is not held up. If somebody adjusts one copy of it and not the other, the two tests start to claim different things about the same dialog.

For the keys I want one SendKey that takes the character, with Type and Backspace reduced to their loops. Type(L"b\\fi") sends the four characters b, backslash, f and i, with 20 ms of message handling after each, and it does exactly that through SendKey. Backspace(3) sends VK_BACK three times with the same pause. VK_BACK is 0x08, so it fits a wchar_t parameter and reaches the edit field as the same wParam.

For the waits, a helper that only compares texts does not cover enough. WaitForText asks for a given text, whereas the second test wants any text other than newer, and then something that is not a text at all. So the helper, PumpUntil, takes the condition as a callable. I make it a small template rather than use std::function, since the callers are lambdas on the spot and the file then needs no further header.

The second argument worth settling is the deadline. WaitForText takes a duration, and a helper with a duration would look natural, but the second test computes until once, as now plus 12 * kListingMs, and both of its loops share it. If the first wait uses up a third of that time, the second has the remaining two thirds. With a duration per wait, the second would start afresh and the test could run longer than it may now. PumpUntil therefore takes the absolute tick count, and WaitForText adds its ms to GetTickCount64() before calling it.

The order of evaluation matters at the edges. The present loops look at the condition first and at the clock second, so a condition that already holds returns without handling any message, and WaitForText compares the text once more after its loop. PumpUntil keeps both: a text that arrives during the last PumpMessages(10) still counts, even though the deadline has passed by then. With a wanted text that never comes, WaitForText returns false after ms, give or take the last pump, as it does now.

The probe checks go into ExpectAnsweredAtOnce, which takes the probe by const reference and does not stop it. The second test calls probe.Stop() right before its checks, but stopping is part of each test's own sequence, and a helper that hid it would make it less clear which stretch is measured. A longest ping of 62.0 ms fails the LongestMs check and prints the number of pings, before and after. The one difference is that the failure names a line in the helper instead of one in the test; each test calls it once, so the test's name still tells them apart.

The second wait of the second test ignores whether the listings really finished before the deadline, and PumpUntil would make that easy to assert. I leave it as it is, because that would be a new check rather than the same one stated once. No new test is needed either: the two existing ones go through all of the helpers, and their expected texts and limits pin down that the behaviour is unchanged.

@@ -63,26 +63,35 @@
         slow.SetDelay(0);
     }
 
-    // Types `text` a key at a time, handling messages for 20 ms after each,
-    // as keys come from a person.
+    // Sends one key and handles messages for 20 ms after it, as keys come
+    // from a person.
+    void SendKey(wchar_t key) {
+        SendMessageW(edit, WM_CHAR, key, 1);
+        PumpMessages(20);
+    }
     void Type(const TString& text) {
-        for (wchar_t c : text) {
-            SendMessageW(edit, WM_CHAR, c, 1);
-            PumpMessages(20);
-        }
+        for (wchar_t c : text)
+            SendKey(c);
     }
     void Backspace(int times) {
-        for (int i = 0; i < times; ++i) {
-            SendMessageW(edit, WM_CHAR, VK_BACK, 1);
-            PumpMessages(20);
-        }
+        for (int i = 0; i < times; ++i)
+            SendKey(VK_BACK);
+    }
+    // Handles messages until `done` holds or the tick count reaches `until`
+    // (a deadline, so that several waits can share one). Whether `done` held.
+    template <typename Condition> static bool PumpUntil(ULONGLONG until, Condition done) {
+        while (!done() && GetTickCount64() < until)
+            PumpMessages(10);
+        return done();
     }
     // Handles messages until the combo text is `wanted` or `ms` passed.
     bool WaitForText(const TString& wanted, DWORD ms) {
-        const ULONGLONG until = GetTickCount64() + ms;
-        while (Text(combo) != wanted && GetTickCount64() < until)
-            PumpMessages(10);
-        return Text(combo) == wanted;
+        return PumpUntil(GetTickCount64() + ms, [&] { return Text(combo) == wanted; });
+    }
+    // The dialog answered every ping of the stopped `probe`, each within 50 ms.
+    static void ExpectAnsweredAtOnce(const ResponsivenessProbe& probe) {
+        EXPECT_LT(probe.LongestMs(), 50.0) << probe.Pings() << " pings";
+        EXPECT_EQ(probe.Unanswered(), 0u);
     }
 
     SlowDrive slow;
@@ -105,8 +114,7 @@
                 static_cast<unsigned long>(typingMs), static_cast<unsigned long>(completedMs),
                 probe.LongestMs(), probe.Pings());
     EXPECT_TRUE(completed) << Narrow(Text(combo));
-    EXPECT_LT(probe.LongestMs(), 50.0) << probe.Pings() << " pings";
-    EXPECT_EQ(probe.Unanswered(), 0u);
+    ExpectAnsweredAtOnce(probe);
     EXPECT_GE(completedMs, kListingMs / 2) << "completed from a listing that was not slow";
     // The completed part is selected, so that the next key replaces it.
     DWORD from = 0, to = 0;
@@ -135,16 +143,13 @@
     // The first listing comes first and leaves the text as it is; the next
     // change is the newer text's own completion.
     const ULONGLONG until = GetTickCount64() + 12 * kListingMs;
-    while (Text(combo) == newer && GetTickCount64() < until)
-        PumpMessages(10);
+    PumpUntil(until, [&] { return Text(combo) != newer; });
     EXPECT_EQ(Text(combo), slow.OnDrive(L"rb\\b\\fig.txt"));
-    while (RunState().m_listings.Busy() && GetTickCount64() < until)
-        PumpMessages(10);
+    PumpUntil(until, [] { return !RunState().m_listings.Busy(); });
     PumpMessages(100);
     EXPECT_EQ(Text(combo), slow.OnDrive(L"rb\\b\\fig.txt")) << "after every listing came";
     probe.Stop();
-    EXPECT_LT(probe.LongestMs(), 50.0) << probe.Pings() << " pings";
-    EXPECT_EQ(probe.Unanswered(), 0u);
+    ExpectAnsweredAtOnce(probe);
 }
 
 } // namespace
